Once a model is prepared, its source geometry is supposed to be gone, but the `groups`, `edges` and `solids` lists of the returned model still hold their storage while being empty. The pick records and the per-solid face lists can also keep spare room left over from growing mesh by mesh. All of this stays with the prepared model although nothing reads it, and it adds up on large assemblies. The three source lists should give their storage back, and the room taken by pick records and face lists should follow from the solid's groups. The prepared contents must stay the same.

The end of `prepare_model` assigns `{}` to `model.groups`, `model.edges` and `model.solids`, and then moves the model into `prepared.model`. The comment there says that the geometry now lives in the prepared arrays and records, so the intent is clearly to drop the source. The assignment only does half of that.

The cause is overload resolution on `std::vector`. For `v = {}`, the candidates include move assignment from a temporary vector and assignment from a `std::initializer_list`. An empty braced list converts to an initializer list by an identity conversion, while building a temporary vector is a user-defined conversion, so the initializer list overload wins. That overload destroys the elements and, in the usual standard libraries, keeps the capacity. The move into `prepared.model` then hands over those empty but still allocated buffers.

The nested vectors are freed when their elements are destroyed, so the mesh positions and edge points do go away. What remains is the outer arrays. A `Polyline` is one vector, which is 24 bytes on a common 64-bit platform. For a model with 1,000,000 feature edges, `prepared.model.edges` has size 0 today but still holds at least 24,000,000 bytes. `ColourGroup` and `Solid` are larger per element, since each of them holds at least one vector and other fields. With the storage really released, the capacity of all three lists is 0 when the model is moved.

To release the storage I swap each list with an empty temporary, which takes the old buffer and frees it at the end of the statement. Calling `clear()` followed by `shrink_to_fit()` would probably work too, but the second call is only a request under the standard. Spelling out a temporary of the right type in an ordinary assignment would also work, but it looks so close to `= {}` that someone could simplify it back. A small function template named `release`, with a comment on why `{}` is not enough, keeps the reason next to the code.

The same concern applies to what is meant to be kept. `pick_record` starts from an empty `PickRecord` and calls `solid_bounds` once per group, which appends to the record's lists. Their final capacity is therefore decided by how they happen to grow, and geometric growth can leave a large unused tail. These records serve clicks after loading, so that tail is not short-lived. `prepare_solid` has a smaller version of this: `prepared.faces` grows by `push_back`, and with a doubling policy a solid of three groups ends with room for four `PreparedFaces`.

The sizes are known beforehand, so I reserve instead of trimming afterwards. Trimming would allocate a second buffer and copy each list while the source geometry is still alive, and it would do so on several threads at once. For the record, a first pass over the solid's groups sums `positions.size()` and `model::triangle_count(mesh)`. The latter counts triangles, quads and polygons as fans, which is how `solid_bounds` appends them. `reference_normals` has one entry per triangle, so it takes the same count as `triangles`. For the faces, `solid.groups.size()` is enough.

Take a solid with two groups, each with four positions and one quad. The first pass gives 8 points and 4 triangles, the lists are reserved once at those sizes, and the two calls to `solid_bounds` fill them completely. If the solid also names group 7 while the model has only two groups, the counting pass skips that index with the same bounds check as the filling loop, so the totals are unchanged. The face list then has room for three entries and holds two. Likewise, a fan triangle that `solid_bounds` leaves out because a corner lies outside the positions leaves one unused slot. The counts are upper bounds, which is harmless.

The order of work at the end must not change. `build_tree_stats` reads the groups and solids, so the release stays after it, and the local reference `solids` is not used after that point. The counting pass only reads the model, so it is as safe inside the parallel loop as the pass that follows it. A solid without groups reserves nothing and gives an empty record, as it does today.

A test should check that `capacity()` is 0 for `groups`, `edges` and `solids` in the returned model, because checking `empty()` already passes today and would miss the problem. It should also pin down the record of a solid with several groups and one index out of range: the same points, triangles, normals and box as before, in the same order. An exact capacity check on the records is less suitable, since `reserve` only promises at least the requested room.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded model into arrays for upload, pick records and tree totals. Solids are prepared
  * in parallel, each writing only to its own slot, so no lock is needed and their order is kept.
- * The source geometry is dropped last, once everything that reads it has finished.
+ * The source geometry is dropped last, once everything that reads it has finished, and the
+ * storage of its lists is freed with it: the prepared model keeps no room that nothing reads.
  */
 #include "app/installation.hpp"
 
@@ -11,16 +12,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
+#include "model/geometry.hpp"
 #include "ui/format.hpp"
 
 namespace quorlin::app {
 
 namespace {
 
+// Empties a list and frees its storage. Assigning {} would not do: it picks the assignment from
+// an initializer list, which destroys the elements but keeps the capacity.
+template <class T>
+void release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
 PreparedSolid prepare_solid(const model::Model& model, const model::Solid& solid) {
     PreparedSolid prepared;
     prepared.node = solid.node;
+    // At most one entry per group: an index that names no group adds none.
+    prepared.faces.reserve(solid.groups.size());
     for (auto group : solid.groups) {
         if (group >= model.groups.size()) continue;
         const auto& source = model.groups[group];
@@ -42,6 +54,21 @@
 PickRecord pick_record(const model::Model& model, const model::Solid& solid) {
     PickRecord record;
     record.node = solid.node;
+    // The record is kept after loading, so its lists get their size before they are filled:
+    // grown mesh by mesh, they could end with a large part of their storage unused.
+    // Two meshes of 4 positions and one quad each give 8 points and 4 triangles.
+    std::size_t points = 0;
+    std::size_t triangles = 0;
+    for (auto group : solid.groups) {
+        if (group >= model.groups.size()) continue;
+        const auto& mesh = model.groups[group].mesh;
+        points += mesh.positions.size();
+        triangles += static_cast<std::size_t>(model::triangle_count(mesh));
+    }
+    record.points.reserve(points);
+    record.triangles.reserve(triangles);
+    // One normal per triangle.
+    record.reference_normals.reserve(triangles);
     for (auto group : solid.groups)
         if (group < model.groups.size()) solid_bounds(record, model.groups[group].mesh);
     return record;
@@ -74,10 +101,11 @@
     for (const auto& node : model.tree) characters.add(node.name);
     prepared.name_characters = characters.sorted();
 
-    // The geometry now lives in the prepared arrays and records.
-    model.groups = {};
-    model.edges = {};
-    model.solids = {};
+    // The geometry now lives in the prepared arrays and records. The lists give their storage
+    // back here, since the move below would hand any capacity left to the prepared model.
+    release(model.groups);
+    release(model.edges);
+    release(model.solids);
     prepared.model = std::move(model);
     return prepared;
 }
